Setting a 64-bit integer attribute from an MInt64, or reading one back as an MInt64, loses precision once the magnitude passes 2^53, because the number takes a detour through a double. The call still reports success, so a large id or counter comes back slightly different and nobody is told. Setting such an attribute with an MInt64 should pass on precisely the integer given, and reading it as an MInt64 should return precisely the integer the attribute holds. Attributes of other numeric types should keep converting as they do today, and non-numeric plugs should still fail.

Both directions of MInt64 access currently go through a double. On the read side, readNumber sets its output to static_cast<T>(numericValue(value)), and numericValue returns a double whatever the leaf holds. On the write side, MPlug::setValue(MInt64) casts its argument to double and hands it to writeNumber, which passes it to setNumeric. A double represents consecutive integers only up to 2^53, so an attribute whose own storage is 64 bits wide cannot be given, or asked for, most integers beyond that. The comment in the setter admits the rounding, but the caller gets a success status and no hint that the number changed.

Take 9007199254740993, which is 2^53 + 1. The cast in setValue(MInt64) turns it into 9007199254740992.0 before the lambda in writeNumber runs, so an Int64 leaf can only receive 9007199254740992. If a node's compute puts 9007199254740993 into that leaf directly, the read has the same flaw: numericValue returns 9007199254740992.0 and the caller gets 9007199254740992. With the integer taken from and stored into the leaf's i64 member, both cases give 9007199254740993.

The top of the range is worse than a rounding error. 9223372036854775807 becomes 9223372036854775808.0 as a double, which is one more than MInt64 can hold, so casting it back in readNumber is undefined behaviour rather than merely inexact. Returning i64 directly avoids that cast for an Int64 leaf and yields 9223372036854775807.

The fix belongs where the conversion happens. For reads I move the cast into a small template, numberAs, and specialise it for MInt64 so that it returns i64 when the leaf kind is Int64. The readNumber template keeps its numeric check and its shape, and every MInt64 read that goes through it benefits, while the other result types still use the same static_cast as before. Handling the case only inside one getter would be shorter, but it would leave any other MInt64 read through readNumber rounding.

For writes I add a separate function, writeInt64, instead of overloading writeNumber. The char, short and int setters pass their argument straight to writeNumber, and a second overload taking MInt64 would make those calls ambiguous, since double and MInt64 are equally good conversions from int. Widening writeNumber to long double is no better, because setNumeric takes a double anyway. A distinct name keeps the existing calls resolving as they do now.

The exact path must apply to Int64 leaves alone. An MInt64 written to a double, float, short or time leaf still goes through setNumeric as a double, so rounding, unit handling and refusals there stay with that function. Reading a double leaf as MInt64 still truncates through the cast, and an out-of-range double remains the caller's concern, as the comment already says. Non-numeric leaves and compounds are rejected by isNumericLeaf before anything is stored, so writeInt64 reports failure for them just as writeNumber does.

Hard limits are the point I want to check before relying on this. Storing i64 directly skips setNumeric, so clamping has to happen in writePlug after the lambda has run. That is probably the case, since the plug_io header describes writes as clamped and writePlug as applying the lambda to a copy before storing it. The clamp itself works on doubles, so I also need to confirm that it leaves a value inside the limits alone instead of writing the rounded double back. If it did write it back, the set would still lose the low bits for that attribute.

A test should set an Int64 attribute to 9007199254740993, to its negative, and to both ends of the MInt64 range, then expect equality from asInt64 and from getValue(MInt64&). It should also cover a value placed in the leaf by compute, so that the read is pinned independently of the setter. Two guards complete it: an MInt64 of 9007199254740993 set on a double attribute still reads back as 9007199254740992, and setting an MInt64 on a string attribute still fails.

@@ -19,6 +19,11 @@
         return false;
     const LeafKind kind = leafKind(*value.attr);
     return kind != LeafKind::Data && kind != LeafKind::Matrix && kind != LeafKind::FloatMatrix;
+}
+
+// Leaves whose native storage is i64. A double cannot hold all of their values.
+bool isInt64Leaf(const Value& value) {
+    return value.isLeaf() && leafKind(*value.attr) == LeafKind::Int64;
 }
 
 // Reads the plug and hands the value to `extract`; failure when the plug is null or the value
@@ -35,13 +40,25 @@
     return extract(*value) ? MS::kSuccess : MS::kInvalidParameter;
 }
 
+// The number a numeric leaf holds, as a T. The static_cast is the only conversion made. There is
+// no range check or rounding, so out-of-range values follow C++ conversion rules for T.
+template <class T> T numberAs(const Value& value) {
+    return static_cast<T>(numericValue(value));
+}
+
+// An Int64 leaf gives its stored integer directly, because numericValue would round it beyond
+// 2^53. Any other leaf converts as above.
+template <> MInt64 numberAs<MInt64>(const Value& value) {
+    if (isInt64Leaf(value))
+        return value.i64;
+    return static_cast<MInt64>(numericValue(value));
+}
+
 template <class T> MStatus readNumber(const MPlug& plug, T& out) {
     return read(plug, [&out](const Value& value) {
         if (!isNumericLeaf(value))
             return false;
-        // The static_cast is the only conversion made. There is no range check or rounding, so
-        // out-of-range values follow C++ conversion rules for T.
-        out = static_cast<T>(numericValue(value));
+        out = numberAs<T>(value);
         return true;
     });
 }
@@ -54,11 +71,24 @@
     return result;
 }
 
-// Every numeric setter funnels through a double. writePlug reports failure when the lambda returns
-// false, which happens for non-numeric leaves or when setNumeric refuses the number.
+// Every numeric setter but the MInt64 one funnels through a double. writePlug reports failure when
+// the lambda returns false, which happens for non-numeric leaves or when setNumeric refuses the
+// number.
 MStatus writeNumber(const MPlug& plug, double number) {
     return writePlug(MPlugAccess::path(plug), [number](Value& value) {
         return isNumericLeaf(value) && setNumeric(value, number);
+    });
+}
+
+// Stores the integer unconverted in an Int64 leaf; any other leaf is handled as in writeNumber.
+// Not an overload of writeNumber, which would make its calls with an int ambiguous.
+MStatus writeInt64(const MPlug& plug, MInt64 number) {
+    return writePlug(MPlugAccess::path(plug), [number](Value& value) {
+        if (isInt64Leaf(value)) {
+            value.i64 = number;
+            return true;
+        }
+        return isNumericLeaf(value) && setNumeric(value, static_cast<double>(number));
     });
 }
 
@@ -222,9 +252,9 @@
     return writeNumber(*this, val);
 }
 MStatus MPlug::setValue(MInt64 val) {
-    // The conversion to double keeps integers exact only up to 2^53 in magnitude; larger MInt64
-    // values are rounded before they are stored.
-    return writeNumber(*this, static_cast<double>(val));
+    // Only leaves other than Int64 take the value through a double, which keeps integers exact
+    // up to 2^53 in magnitude.
+    return writeInt64(*this, val);
 }
 MStatus MPlug::setValue(float val) {
     return writeNumber(*this, val);
